The tests for whole-channel commands hardly notice what happens to a channel beyond its Rx frequency. Every filled test channel has the same Tx frequency as Rx and the same lock, bandwidth and scan texts, and the checks after Delete, Cut, Move and Sort compare Rx frequencies alone. A command that left the other columns behind would still pass. We want these tests, and those for Paste and the keyboard move, to confirm that complete channels travel and that no other channel changes. Cut followed by Paste, repeated moves and undoing a Paste should be covered too.

The commands under test act on whole channels, and a channel in this program is seven texts: two frequencies, two tones, busy lock, bandwidth and scan. The tests look at much less than that. In eachOperationIsOneStep the state before the command is rxColumn(grid()), the state after it is compared with rxAfter, and both lists hold only Rx frequencies. The other six columns are never read there.

The fixture makes this worse. fillFourChannels passes rx[n - 1] as both the Rx and the Tx frequency, and gives each filled channel the same "Off", "Off", "No", "Wide", "Add". Even a check of the bandwidth column after a move would prove little, because channels 1, 2 and 4 all read the same there. So two things have to change together: the filled channels must differ in more than frequency, and the checks must read every column.

Move Down with channel 1 picked shows the gap. The present expectation is 440.00000, 450.00000, empty, 430.00000, empty. Suppose the command exchanged only the Rx texts of channels 1 and 2. The Rx list would still match and the test would pass, although channel 1 would now receive on 440 MHz and still transmit on 450 MHz.

With the new fixture, channel 1 is 450.00000 with Tx 435.00000, lock No, Wide and Add, while channel 2 is 440.00000 with Tx 445.00000, lock Yes, Narrow and Del. After the same Move Down, the first row must be everything channel 2 had. The faulty command would leave 440.00000 beside 435.00000, No, Wide and Add, and the comparison of rows would fail at the first channel.

I choose the Tx frequencies with two limits in mind. They stay between 401 and 450 MHz, because the paste tests already use 401 and 450 as Rx values, so a range check on pasted values probably accepts anything between them. Their order also differs from the Rx order: sorting by Tx would give channels 4, 1, 2, whereas sorting by Rx gives 4, 2, 1. I leave both tones at "Off", since that is a tone text the tests already use and I do not want to guess at others. The tone columns are still compared, so a tone that appeared or vanished would be noticed.

For the expectations I could write out seven texts for every row of every case, but that table would be long and hard to read. What a whole-channel command does is better described by where each row came from. Each data row therefore gets a list of source channels, and the expected table is built from the one read before the command. Move Up on 2 and 4 becomes 2, 1, 4, 3, and Sort becomes 4, 2, 1, 3.

Emptied rows need a source as well. Channel 3 is left empty by the fixture, so it can serve as the model of an emptied row: Delete on 2 and 4 is 1, 3, 3, 3. This avoids a special value in the list, but it relies on channel 3 showing no text in any column, so that has to be pinned.

Building expectations from the earlier table has one danger: if the grid showed the same text everywhere, every rearrangement would look right. A small test of the fixture guards against this. It states the frequency, lock, bandwidth and scan texts of channels 1, 2 and 4 literally, and it checks that channel 3 is empty in all seven columns. The English flag texts come from the codec's own constants, and the program is started with "Eng". I leave the tone text out of these literals and let the before-and-after comparison cover it.

The existing rxAfter lists stay. They are literal, so they pin the result without depending on the table read beforehand, and they are easy to read. The new comparison stands beside them after the command, after Undo and after Redo. After Redo I also check that the document is modified again, because the image then differs once more from the one SetUnchanged recorded.

The Rx lists are also short: five rows by default, which takes in only one channel past the filled ones. The codec numbers channels from 1 to 16, so the new table reads all sixteen. The source lists name four channels and leave the rest as they were, so a command that wrote into channel 9 would now be caught. I keep each channel as one joined line of text, because a failed comparison of string lists then prints the complete row of the channel that differs.

Paste has the same blind spot. Today the copy test looks at the Rx column of rows 15 and 16 and at IsModified. It should require that row 15 equals the whole of channel 1, that row 16 equals the whole of channel 2, and that the other fourteen rows are untouched. One Undo must then restore the table and the unmodified state, because a paste of two channels is a single step like the other commands.

Cut is checked on its own, but nothing follows the channel to the place where it is pasted. I cut channel 2 and paste it on empty channel 3. The table must then come from sources 1, 3, 2, 4, and the undo stack must be two steps longer. The first Undo must return to the state after the cut, with channel 2 empty, and the second to the original table. This catches a Cut that puts incomplete channels on the clipboard.

Moves deserve a repeated case. The selection follows the moved channels, as the keyboard test already shows, so Move Down twice with channel 1 picked must carry it past channel 2 and into empty channel 3. The sources after the first move are 2, 1, 3, 4 and after the second 2, 3, 1, 4. If the selection stayed at 1, the second move would swap the channels back. Undoing once must give the first of these states again, which also shows that two moves are not merged into one step.

Three more data rows are cheap with the source lists: Cut on 1 and 4, Delete on an empty channel together with a filled one, and Move Down on the neighbours 1 and 2. The last has the same result as the keyboard test, with empty channel 3 coming up to row 1, so its expectation rests on behaviour that is already pinned. The keyboard test gets the whole-row comparison too. I do not add cases for moving past the first or last channel or for pasting past channel 16, because I would first have to check what the program intends there.

@@ -1,6 +1,6 @@
 // Whole channels from the window: picked on their numbers or from the
 // keyboard, cut, copied, pasted, emptied, moved and sorted, each one step
-// that Undo takes back.
+// that Undo takes back, and each carrying all seven texts of a channel.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,15 +22,12 @@
 
 // Channels 1-4 on 450, 440, (empty), 430 MHz.
 void fillFourChannels(CProgramDoc* doc) {
-    // The null entry leaves channel 3 empty. Each filled channel gets the same Rx and Tx
-    // frequency, followed by the tone, busy-lock, bandwidth and scan fields in the order of the
-    // export headings.
-    const char* rx[] = {"450.00000", "440.00000", nullptr, "430.00000"};
-    for (int n = 1; n <= 4; ++n) {
-        if (rx[n - 1] != nullptr) {
-            doc->EditChannel(n, {rx[n - 1], rx[n - 1], "Off", "Off", "No", "Wide", "Add"}, {});
-        }
-    }
+    // Rx and Tx frequency, the two tones, busy lock, bandwidth and scan, in the order of the
+    // export headings. No two channels share all their flags, so a column left behind by a
+    // command shows; the Tx frequencies sort in another order than the Rx ones.
+    doc->EditChannel(1, {"450.00000", "435.00000", "Off", "Off", "No", "Wide", "Add"}, {});
+    doc->EditChannel(2, {"440.00000", "445.00000", "Off", "Off", "Yes", "Narrow", "Del"}, {});
+    doc->EditChannel(4, {"430.00000", "425.00000", "Off", "Off", "No", "Narrow", "Del"}, {});
 }
 
 // Grid row r holds channel r, below the heading row 0. The default of 5 rows takes in channel 5,
@@ -41,6 +38,38 @@
         texts << grid->GetTextMatrix(r, 1);
     }
     return texts;
+}
+
+constexpr int kChannelCount = 16;
+// The channel fillFourChannels leaves empty: what an emptied row looks like.
+constexpr int kEmptyChannel = 3;
+
+// The seven texts of a channel on one line, so that a failed comparison prints the whole row.
+QString channelLine(CMSFlexGrid* grid, int channel) {
+    QStringList texts;
+    for (int c = 1; c <= zrx::kChannelColumnCount; ++c) {
+        texts << grid->GetTextMatrix(channel, c);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Every channel's line, channel 1 first.
+QStringList channelTable(CMSFlexGrid* grid) {
+    QStringList lines;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        lines << channelLine(grid, n);
+    }
+    return lines;
+}
+
+// `table` with its first rows taken from the channels `sources` names, in order; the rows past
+// the list stay as they are.
+QStringList rearranged(const QStringList& table, const QList<int>& sources) {
+    QStringList result = table;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        result[i] = table[sources[i] - 1];
+    }
+    return result;
 }
 
 // Clicks the centre of the channel-number cell in column 0, then settles so that the selection has
@@ -70,6 +99,24 @@
     }
     void cleanup() { m_program.reset(); }
 
+    // The comparisons of whole rows mean something only while the filled channels differ and
+    // channel 3 is empty in every column.
+    void filledChannelsShowTextsOfTheirOwn() {
+        // Every column but the two tones.
+        const auto shown = [this](int channel) {
+            QStringList texts;
+            for (int c : {1, 2, 5, 6, 7}) {
+                texts << grid()->GetTextMatrix(channel, c);
+            }
+            return texts;
+        };
+        QCOMPARE(shown(1), (QStringList{"450.00000", "435.00000", "No", "Wide", "Add"}));
+        QCOMPARE(shown(2), (QStringList{"440.00000", "445.00000", "Yes", "Narrow", "Del"}));
+        QCOMPARE(shown(4), (QStringList{"430.00000", "425.00000", "No", "Narrow", "Del"}));
+        QCOMPARE(channelLine(grid(), kEmptyChannel),
+                 QStringLiteral(" | ").repeated(zrx::kChannelColumnCount - 1));
+    }
+
     void eachOperationIsOneStep_data() {
         // In the rows below, Move Up on {2, 4} swaps 2 with 1 and moves 4 into empty 3. Move Down
         // on {1} swaps 1 with 2. Sort, with nothing picked, orders the whole table by Rx frequency
@@ -77,21 +124,39 @@
         QTest::addColumn<QList<int>>("picks"); // channel numbers pressed, the rest with Ctrl
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("rxAfter");
+        QTest::addColumn<QList<int>>("sources"); // the channels rows 1-4 come from, whole
         QTest::addColumn<QString>("undoText");
         QTest::newRow("Delete") << QList{2, 4} << cmd::kEditClear
                                 << QStringList{"450.00000", "", "", "", ""}
+                                << QList{1, kEmptyChannel, kEmptyChannel, kEmptyChannel}
                                 << "&Undo Delete\tCtrl+Z";
+        QTest::newRow("Delete, one empty") << QList{3, 4} << cmd::kEditClear
+                                           << QStringList{"450.00000", "440.00000", "", "", ""}
+                                           << QList{1, 2, kEmptyChannel, kEmptyChannel}
+                                           << "&Undo Delete\tCtrl+Z";
         QTest::newRow("Cut") << QList{1} << cmd::kEditCut
                              << QStringList{"", "440.00000", "", "430.00000", ""}
+                             << QList{kEmptyChannel, 2, 3, 4}
                              << "&Undo Cut\tCtrl+Z";
+        QTest::newRow("Cut, two apart") << QList{1, 4} << cmd::kEditCut
+                                        << QStringList{"", "440.00000", "", "", ""}
+                                        << QList{kEmptyChannel, 2, 3, kEmptyChannel}
+                                        << "&Undo Cut\tCtrl+Z";
         QTest::newRow("Move Up") << QList{2, 4} << cmd::kMoveUp
                                  << QStringList{"440.00000", "450.00000", "430.00000", "", ""}
+                                 << QList{2, 1, 4, 3}
                                  << "&Undo Move Up\tCtrl+Z";
         QTest::newRow("Move Down") << QList{1} << cmd::kMoveDown
                                    << QStringList{"440.00000", "450.00000", "", "430.00000", ""}
+                                   << QList{2, 1, 3, 4}
                                    << "&Undo Move Down\tCtrl+Z";
+        QTest::newRow("Move Down, neighbours")
+            << QList{1, 2} << cmd::kMoveDown
+            << QStringList{"", "450.00000", "440.00000", "430.00000", ""} << QList{3, 1, 2, 4}
+            << "&Undo Move Down\tCtrl+Z";
         QTest::newRow("Sort") << QList<int>{} << cmd::kSortByRx
                               << QStringList{"430.00000", "440.00000", "450.00000", "", ""}
+                              << QList{4, 2, 1, 3}
                               << "&Undo Sort by Rx Frequency\tCtrl+Z";
     }
 
@@ -99,8 +164,11 @@
         QFETCH(QList<int>, picks);
         QFETCH(int, command);
         QFETCH(QStringList, rxAfter);
+        QFETCH(QList<int>, sources);
         QFETCH(QString, undoText);
         const QStringList before = rxColumn(grid());
+        const QStringList tableBefore = channelTable(grid());
+        const QStringList tableAfter = rearranged(tableBefore, sources);
         for (qsizetype i = 0; i < picks.size(); ++i) {
             pressChannelNumber(grid(), picks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
@@ -109,6 +177,7 @@
         QCOMPARE(view()->selection()->Empty(), picks.isEmpty());
         QVERIFY(frame()->Dispatch(command));
         QCOMPARE(rxColumn(grid()), rxAfter);
+        QCOMPARE(channelTable(grid()), tableAfter);
         // The command UI is refreshed first so that the Undo action's text names the step just
         // taken.
         frame()->UpdateCommandUI();
@@ -117,9 +186,12 @@
         // command was recorded as one step. Redo must then reapply it whole.
         frame()->Dispatch(cmd::kEditUndo);
         QCOMPARE(rxColumn(grid()), before);
+        QCOMPARE(channelTable(grid()), tableBefore);
         QVERIFY(!doc()->IsModified());
         frame()->Dispatch(cmd::kEditRedo);
         QCOMPARE(rxColumn(grid()), rxAfter);
+        QCOMPARE(channelTable(grid()), tableAfter);
+        QVERIFY(doc()->IsModified());
     }
 
     // Copy puts tab-separated rows under the export headings on the
@@ -133,12 +205,22 @@
         QCOMPARE(
             QGuiApplication::clipboard()->text().section(QStringLiteral("\r\n"), 0, 0),
             QStringLiteral("CH\tRx Freq\tTx Freq\tRx Tone\tTx Tone\tBusy Lock\tW/N\tAdd Scan"));
+        const QStringList before = channelTable(grid());
         // Pasting at channel 15 writes the two copied rows into channels 15 and 16.
         pressChannelNumber(grid(), 15);
         QVERIFY(frame()->Dispatch(cmd::kEditPaste));
         QCOMPARE(grid()->GetTextMatrix(15, 1), QStringLiteral("450.00000"));
         QCOMPARE(grid()->GetTextMatrix(16, 1), QStringLiteral("440.00000"));
+        // Both arrive with all their columns, and no other channel changes.
+        QStringList expected = before;
+        expected[14] = before[0];
+        expected[15] = before[1];
+        QCOMPARE(channelTable(grid()), expected);
         QVERIFY(doc()->IsModified());
+        // The two channels were pasted as one step.
+        frame()->Dispatch(cmd::kEditUndo);
+        QCOMPARE(channelTable(grid()), before);
+        QVERIFY(!doc()->IsModified());
     }
 
     void refusedPasteSaysWhichRowAndChangesNothing() {
@@ -159,9 +241,40 @@
         QCOMPARE(doc()->UndoStack().count(), steps);
     }
 
+    // Cut and Paste carry a channel elsewhere in two steps, taken back one at
+    // a time.
+    void cutChannelIsPastedWhole() {
+        const QStringList before = channelTable(grid());
+        const int steps = doc()->UndoStack().count();
+        pressChannelNumber(grid(), 2);
+        QVERIFY(frame()->Dispatch(cmd::kEditCut));
+        pressChannelNumber(grid(), kEmptyChannel);
+        QVERIFY(frame()->Dispatch(cmd::kEditPaste));
+        QCOMPARE(channelTable(grid()), rearranged(before, {1, kEmptyChannel, 2, 4}));
+        QCOMPARE(doc()->UndoStack().count(), steps + 2);
+        frame()->Dispatch(cmd::kEditUndo);
+        QCOMPARE(channelTable(grid()), rearranged(before, {1, kEmptyChannel, 3, 4}));
+        frame()->Dispatch(cmd::kEditUndo);
+        QCOMPARE(channelTable(grid()), before);
+        QVERIFY(!doc()->IsModified());
+    }
+
+    // The selection goes with a moved channel, so a second Move Down takes
+    // the same channel further.
+    void repeatedMovesCarryTheSameChannel() {
+        const QStringList before = channelTable(grid());
+        pressChannelNumber(grid(), 1);
+        QVERIFY(frame()->Dispatch(cmd::kMoveDown));
+        QVERIFY(frame()->Dispatch(cmd::kMoveDown));
+        QCOMPARE(channelTable(grid()), rearranged(before, {2, kEmptyChannel, 1, 4}));
+        frame()->Dispatch(cmd::kEditUndo);
+        QCOMPARE(channelTable(grid()), rearranged(before, {2, 1, kEmptyChannel, 4}));
+    }
+
     // From the keyboard: Shift+Space picks the current channel, Shift+Down
     // extends the run, Ctrl+Down moves it.
     void keyboardPicksAndMoves() {
+        const QStringList before = channelTable(grid());
         // Focus and a current cell are needed for the following keys to act on the grid.
         grid()->setFocus();
         grid()->setCurrentCell(1, 1);
@@ -172,6 +285,7 @@
         // the selection follows the moved channels.
         harness::key(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(rxColumn(grid(), 3), (QStringList{"", "450.00000", "440.00000"}));
+        QCOMPARE(channelTable(grid()), rearranged(before, {kEmptyChannel, 1, 2, 4}));
         QCOMPARE(view()->selection()->Channels(), (std::vector<int>{2, 3}));
     }
 
